In Battle Brains, a tap is judged against the question the seat is on now, even when its number is neither of that question's two options. Such a tap cannot be an answer to it. Most likely it is a late second tap on the question before, arriving after the settle time. Today it counts as a wrong answer, so the player gets a mistake on a question they may not have read and is moved past it. A tap with a number the current question does not offer should be ignored and the question should stay open. Taps on either offered option must be judged as now.

The tap case in onPlayerMessage() has two conditions today: the message must carry a question, and at least settleMs must have passed since m_askedAt[seat]. If both hold, msg->question->answer goes straight to answer(). There the number is compared with current(seat).right, and anything unequal makes right false. The code therefore has no notion of a number that does not belong to the question. A tap on the wrong option and a tap on something the player was never offered end in the same call to m_rules.answer().

The settle time exists to filter taps that were meant for the previous question, but it measures only when the tap arrives. A player who taps twice on one question, with the second message held up on the network, can have that second message arrive after the window has closed. It then lands on the next question. The number in the message often shows that it does not belong there, because a problem has exactly two candidates, right and wrong, and the server holds both.

Take a seat whose previous question was 7 + 5 with options 12 and 13, and whose current one is 9 - 3 with options 6 and 7. With settleMs at 120, a repeated tap on 12 arrives 150 ms after the new question was sent. Under the present lines 150 >= 120 holds, answer() gets 12, 12 == 6 is false, and the rules record a wrong answer. Under the new lines the time check passes as well, but 12 is neither 6 nor 7, so the case returns and the seat stays on 9 - 3. A tap on 7 at the same moment is still judged and is still wrong, and a tap on 6 is still right.

The cost of the false verdict is more than one lost question. In the rules, the first wrong answer uses up the one mistake a lane is allowed and the second sends the lane back to the start, or uses up a rescue tube if one is out. One stray message can therefore undo a lane's progress or waste a tube that was paid for.

Raising settleMs is the obvious alternative, but I reject it. It would also discard quick, genuine answers, and no fixed window covers every network delay. Comparing the index in the tap's question with the seat's place in the list would be more exact. However, that field is a plain int that defaults to 0, so a client that leaves it out looks the same as one answering problem 0. I would have to check what clients send before relying on it. The number itself is already what the tap is judged by, so checking it asks nothing new of a client.

I put the check in onPlayerMessage() and not in answer(), because bots use answer() too and botMove() probably relies on every bot answer being judged before it schedules the next one. A bot chooses between the two options of its problem, so it has no need of the check. The comparison becomes a small isOption() helper next to the other file-local functions, and a short comment in answer() states what its callers now guarantee. The existing settle comment says that a tap after 120 ms is judged, which is no longer true without a condition, so I reword it. The summary at the top of the file gains the same rule.

One edge case is a question record without an answer, since that field also defaults to 0. Today it is judged as the number 0. With the check it is ignored unless 0 is one of the options, in which case it cannot be told apart from a real tap on 0. Likewise, a late tap whose number happens to be an option of the new question is still judged, because the number alone cannot reveal it.

A test should let the settle time pass, tap a number that is neither right nor wrong for current(seat), and check that progress, mistakes and answered are unchanged and that nothing is sent. It should then tap the right option and see the lane advance, which proves the question stayed open. A second case with one mistake already made and a tube out should show that the tube survives the stray tap. The engine tests that use current(seat).right and current(seat).wrong send offered numbers, so those taps still reach answer().

@@ -3,8 +3,10 @@
  * while this class keeps the questions, tube timers, payments and bot paces. Answers from players
  * and bots meet in answer(), which gets a verdict from the rules, broadcasts the progress and then
  * finishes the match or sends a player the next question. That message carries only an index into
- * the list handed out with the settings. Once m_over is set, later messages, timers and bot moves
- * have no effect.
+ * the list handed out with the settings. A player's tap gets as far as answer() only when the
+ * settle time of the question has passed and the number is one of its two options; any other tap
+ * is dropped, and the question stays open. Once m_over is set, later messages, timers and bot
+ * moves have no effect.
  */
 #include "BattleBrainsEngine.h"
 
@@ -37,6 +39,13 @@
 QByteArray encode(const BB_Data &d)
 {
     return JsonHelper::GetUtf8(d).value_or(QByteArray());
+}
+
+// Whether `number` is one of the two answers that `problem` offers. For 9 - 3 with the options 6
+// and 7, both 6 and 7 are, while a 12 left over from the question before is not.
+bool isOption(const BattleBrainsQuestions::Problem &problem, int number)
+{
+    return number == problem.right || number == problem.wrong;
 }
 
 // The same nonzero seed repeats the same list. At least one problem is drawn, because current()
@@ -126,9 +135,14 @@
     switch (msg->gameRequest) {
     case Codes::GAME_REQUEST_BB_TAP_NUMBER:
         // A tap that comes too early is dropped without counting as an answer, so the question
-        // stays open. With settleMs 120, a tap after 119 ms is ignored and one after 120 ms is
-        // judged.
-        if (msg->question && ctx.nowMs() - m_askedAt[seat] >= m_options.settleMs)
+        // stays open. With settleMs 120, a tap after 119 ms is ignored and one after 120 ms goes
+        // on to the check of its number.
+        if (!msg->question || ctx.nowMs() - m_askedAt[seat] < m_options.settleMs)
+            return;
+        // A number that the current question does not offer cannot be an answer to it. It is most
+        // likely a second tap on the question before that was held up for longer than the settle
+        // time, so it is dropped in the same way and costs the player no mistake.
+        if (isOption(current(seat), msg->question->answer))
             answer(ctx, seat, msg->question->answer);
         return;
     case Codes::GAME_REQUEST_BB_POWERUP_TUBE:
@@ -141,6 +155,9 @@
 
 void BattleBrainsEngine::answer(MatchContext &ctx, int seat, int number)
 {
+    // The number is one of the two options of current(seat): onPlayerMessage() drops any other
+    // tap, and a bot chooses between those two. Whatever is not right is thus the wrong option.
+    //
     // Must be worked out before m_rules.answer(), which raises the answered count and so moves
     // current() on to the next problem.
     const bool right = number == current(seat).right;
